The offset arithmetic for local, GMT and server time mixes fractional days with whole milliseconds, compares day numbers with a floating-point tolerance, and spells out the accepted range of server times twice. One visible result is wrong: for an interval bound that is not a valid date, `LocalToGmt1IntervaliDate` can return day -1 or day 1, depending on the offset's sign. Do this arithmetic in whole milliseconds and state each rule once. A bound that is not a valid date must count as day 0 on both clocks, also when server days are mapped back. Results for valid dates must stay the same.

The offsets between the three clocks are whole milliseconds in meaning, but this code handles them as fractions of a day. `shift` takes a double, and both interval functions test `TimeState().LocalToGmt1Offset` with `std::fabs` against `TinyOffset`. The day numbers, which are integers, are then compared as doubles with the same `TinyOffset`. So one constant serves as a limit for offsets in one place and as a tolerance for day numbers in another, and neither use really needs floating point.

The interval functions also hide a wrong result. `LocalToGmt1IntervaliDate` calls `DateOnly(x)` and never asks whether `x` is a date. For NaN or an infinite value `DateOnly` probably answers 0, which I should confirm before I rely on it. That 0 is then treated as the real calendar day 0, and its first moment or last second is shifted by the offset. The function therefore returns a neighbouring day that nobody has named.

With an offset of -2 h and `fStart` true, a NaN bound becomes day 0, its first moment moves to 22:00 of the previous day, and the result is -1. With +1 h and `fStart` false, 23:59:59 of day 0 moves to 00:59:59 of day 1, and the result is 1. In the other two combinations the result is 0. The answer for a value that is not a date should not depend on the sign of the offset, and 0 is the only sensible constant, because the catch branch of this function already returns 0.

This matters to a caller. The interval loader counts days as the server day of the end minus the server day of the start plus one. If both bounds are not dates, that count is 2 today with either of those offsets: 0 minus -1 plus 1, or 1 minus 0 plus 1. With day 0 on both clocks the count is 1, whichever side of local time the server lies on.

I put the rule for one end of an interval into a single helper, `intervalEdge`. It returns the local day and the server day together, so both interval functions read the same pair of values. For a bound that fails `IsValidDateTime` it returns zeros for both days before any shifting takes place. For a valid date it takes the first moment or the last second of the day in milliseconds, adds the offset in milliseconds, and asks `DateOnly` for the day of the sum.

For ordinary dates the numbers do not move. Take local day 100 and an offset of -2 h. Today the start is 100.0, which shifts to 22:00 of day 99 and gives 99, and the last second shifts to 21:59:59 and gives 100. In the new arithmetic the start is 8640000000 ms minus 7200000 ms, which is 8632800000 ms and still inside day 99. The last second is 8726399000 ms minus 7200000 ms, which is 8719199000 ms and still inside day 100.

The mapping back becomes simpler. `Gmt1ToLocalIntervaliDate` now calls `LocalToGmt1IntervaliDate` for each bound, and that function has its own catch, so a failure inside it would be logged there and come back as an ordinary day 0 to be compared. With `intervalEdge` called directly, the function has one try block and one log prefix. Server day 99 with a start on local day 100 and -2 h still equals the start's server day and still becomes 100. The start is still compared first, so it wins when both ends match.

The explicit test for a tiny offset disappears from `Gmt1ToLocalIntervaliDate`. When the offset counts as none, `intervalEdge` gives the same number for the local day and the server day, so a match replaces the value with itself. The only difference in this function concerns bounds that are not dates. Server day -1 with a NaN start at -2 h, or server day 1 with a NaN end at +1 h, is turned into 0 today and will stay as it is.

The limit itself has to be translated with care. `TinyOffset` is 1e-7 days, which is 8.64 ms. An offset of 8 ms is below it and one of 9 ms is not, so for whole milliseconds the equivalent test is "less than 9", which is `TinyOffsetMs`. I considered dropping the limit and testing for zero, but then an offset of -5 ms would move the start of a day to the previous server day, which it does not do today.

Dates at the end of the supported range deserve a check as well. `IsValidDateTime` accepts years 1 to 9999. With +1 h, the last second of 31 December 9999 leaves that range. Today `shift` falls back to plain addition and `DateOnly` receives an invalid value. The new code passes an equally invalid value from `MsToDateTime` to `DateOnly`, so the answer is the same. I leave that case alone, since the bound itself is a valid date.

For the six conversions I change the type that `shift` takes to milliseconds and read the offset through `TimeState().Offsets()`. The header describes the structure it returns as whole milliseconds, so the conversion from days happens in one place. A conversion and its inverse then use the same integer with opposite signs. `Offsets()` probably rounds all three values on each call where one is needed, which is a small cost per bar, and I accept it in exchange for a single source. The guard for invalid moments stays, and in that branch the result is still a plain floating-point sum.

The accepted range of server times stands in two places: once in `ComputeTimeOffsets`, and once negated inside the condition of `InitTime` that refuses a value. If someone changed one bound and not the other, `InitTime` could accept a time that `ComputeTimeOffsets` then ignores without a word in the log. `isUsableServerTime` holds the condition once, with the same strict lower bound and inclusive upper bound. The value 0 keeps its separate meaning in `InitTime`, where it is not reported as refused.

I deliberately do not make the conversions depend on the season of `x`. The comment at the top says that the offsets are a snapshot, and the chart code applies one offset to many bars, so a seasonal conversion would alter visible times across the program. Storing the offsets as integers in `TTimeState` would be the cleaner end state, but its public double members are part of the header, and other code may read or set them.

Tests should pin the start and end days for offsets of -2 h, 0 and +1 h, and server day 99 mapping back to 100. They should also cover NaN and infinity as either bound with both signs of the offset, expecting 0 each time. An offset of 8 ms against one of 9 ms, both negative, at the start of a day fixes the limit. A round trip through each pair of conversions, and server times exactly at `MinServerTime` and `MaxServerTime`, cover the rest.

@@ -3,8 +3,9 @@
  * context's TTimeState. InitTime puts default offsets in place, ComputeTimeOffsets derives new
  * ones from the local and server zones at the current clock moment, and the conversion functions
  * then add or subtract whatever is stored. The offsets are therefore a snapshot: a conversion uses
- * the latest stored value, whatever season x lies in. The two interval functions build on this to
- * translate whole days.
+ * the latest stored value, whatever season x lies in. TTimeState keeps the offsets in days; the
+ * conversions take them through Offsets() and add whole milliseconds. The two interval functions
+ * use the local-to-server offset in the same way to translate whole days.
  */
 #include "model/mn_Time.h"
 
@@ -18,17 +19,55 @@
 #include <stdexcept>
 
 namespace {
-// Offsets smaller than this (in days) count as none.
-constexpr double TinyOffset = 1e-7;
+// Offsets smaller than this (in milliseconds) count as none when whole days are translated.
+constexpr int64_t TinyOffsetMs = 9;
+
+// Whether a GMT time reported by the server can fix the server offset. The finiteness test comes
+// first so that NaN and infinity are refused before any comparison.
+bool isUsableServerTime(TDateTime dtServerGMT)
+{
+    return std::isfinite(dtServerGMT) && dtServerGMT > MinServerTime && dtServerGMT <= MaxServerTime;
+}
 
 // Adds in whole milliseconds, so that the sum lands on a millisecond and repeated conversions do
 // not gather floating-point residue. When x or the shifted moment is not a valid date, plain
 // addition is used and no integer conversion of such a value takes place.
-TDateTime shift(TDateTime x, double offset)
-{
-    if (!IsValidDateTime(x) || !IsValidDateTime(x + offset))
-        return x + offset;
-    return MsToDateTime(DateTimeToMs(x) + DateTimeToMs(offset));
+TDateTime shift(TDateTime x, int64_t offsetMs)
+{
+    const TDateTime moved = x + MsToDateTime(offsetMs);
+    if (!IsValidDateTime(x) || !IsValidDateTime(moved))
+        return moved;
+    return MsToDateTime(DateTimeToMs(x) + offsetMs);
+}
+
+// One end of an interval given in local time: its local day, and the server day in which that
+// end falls.
+struct TIntervalEdge {
+    int LocalDay = 0;
+    int ServerDay = 0;
+};
+
+// The start of an interval is the first moment of its local day, the end is the last second of
+// its local day. offsetMs is server time minus local time.
+TIntervalEdge intervalEdge(bool fStart, TDateTime x, int64_t offsetMs)
+{
+    TIntervalEdge edge;
+    // A bound that is not a date has no moment to shift: it is day 0 on both clocks, whatever
+    // the sign of the offset.
+    if (!IsValidDateTime(x))
+        return edge;
+    edge.LocalDay = DateOnly(x);
+    edge.ServerDay = edge.LocalDay;
+    // The threshold is 9 ms, so an offset of even one minute still counts.
+    if (std::llabs(offsetMs) < TinyOffsetMs)
+        return edge;
+    // With an offset of -2 h, the start of day 100 falls at 22:00 of day 99 and gives 99,
+    // while its last second falls at 21:59:59 and gives 100. With +1 h the start stays in day
+    // 100 and the end moves to 101.
+    const int64_t msOfDay = fStart ? 0 : MSecsPerDay - MSecsPerSec;
+    const int64_t localMs = int64_t(edge.LocalDay) * MSecsPerDay + msOfDay;
+    edge.ServerDay = DateOnly(MsToDateTime(localMs + offsetMs));
+    return edge;
 }
 
 const QString ZoneErrorText
@@ -100,32 +139,32 @@
 
 TDateTime LocalToGmt(TDateTime x)
 {
-    return shift(x, TimeState().LocalToGmtOffset);
+    return shift(x, TimeState().Offsets().localToGmtMs);
 }
 
 TDateTime GmtToLocal(TDateTime x)
 {
-    return shift(x, -TimeState().LocalToGmtOffset);
+    return shift(x, -TimeState().Offsets().localToGmtMs);
 }
 
 TDateTime LocalToGmt1(TDateTime x)
 {
-    return shift(x, TimeState().LocalToGmt1Offset);
+    return shift(x, TimeState().Offsets().localToGmt1Ms);
 }
 
 TDateTime Gmt1ToLocal(TDateTime x)
 {
-    return shift(x, -TimeState().LocalToGmt1Offset);
+    return shift(x, -TimeState().Offsets().localToGmt1Ms);
 }
 
 TDateTime GmtToGmt1(TDateTime x)
 {
-    return shift(x, TimeState().GmtToGmt1Offset);
+    return shift(x, TimeState().Offsets().gmtToGmt1Ms);
 }
 
 TDateTime Gmt1ToGmt(TDateTime x)
 {
-    return shift(x, -TimeState().GmtToGmt1Offset);
+    return shift(x, -TimeState().Offsets().gmtToGmt1Ms);
 }
 
 int DateOnly(TDateTime x)
@@ -166,9 +205,9 @@
     o.localToGmtMs = -localOffset;
     o.localToGmt1Ms = serverOffset - localOffset;
     // A usable server time changes only the GMT-to-server offset; the two local offsets stay tied
-    // to the computer's clock. The finiteness test comes first so that NaN and infinity never
-    // reach DateTimeToMs.
-    if (std::isfinite(dtServerGMT) && dtServerGMT > MinServerTime && dtServerGMT <= MaxServerTime)
+    // to the computer's clock. Any other value, NaN and infinity included, never reaches
+    // DateTimeToMs.
+    if (isUsableServerTime(dtServerGMT))
         o.gmtToGmt1Ms = server.OffsetMsAtUtc(DateTimeToMs(dtServerGMT));
     else
         o.gmtToGmt1Ms = o.localToGmt1Ms - o.localToGmtMs;
@@ -181,8 +220,7 @@
     st.SetOffsets(TTimeOffsets());
     try {
         // A time from the network that no server can have sent leaves the computer's offsets.
-        if (dtServerGMT != 0
-            && !(std::isfinite(dtServerGMT) && dtServerGMT > MinServerTime && dtServerGMT <= MaxServerTime)) {
+        if (dtServerGMT != 0 && !isUsableServerTime(dtServerGMT)) {
             LogError(TrShown(QStringLiteral("InitTime: время сервера %1 отклонено")).arg(dtServerGMT, 0, 'g', 17));
             // Zero means that no server time was given, so ComputeTimeOffsets takes its fallback
             // branch and InitTime can still succeed.
@@ -204,15 +242,7 @@
 TDateTime LocalToGmt1IntervaliDate(bool fStart, TDateTime x)
 {
     try {
-        const int day = DateOnly(x);
-        // The threshold is under 9 ms, so an offset of even one minute still counts.
-        if (std::fabs(TimeState().LocalToGmt1Offset) < TinyOffset)
-            return day;
-        // With an offset of -2 h, the start of day 100 falls at 22:00 of day 99 and gives 99,
-        // while its last second falls at 21:59:59 and gives 100. With +1 h the start stays in day
-        // 100 and the end moves to 101.
-        const TDateTime at = fStart ? TDateTime(day) : MsToDateTime((int64_t(day) + 1) * MSecsPerDay - MSecsPerSec);
-        return DateOnly(LocalToGmt1(at));
+        return intervalEdge(fStart, x, TimeState().Offsets().localToGmt1Ms).ServerDay;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("LocalToGmt1IntervaliDate: ") + whatText(e));
         return 0;
@@ -221,18 +251,20 @@
 
 TDateTime Gmt1ToLocalIntervaliDate(TDateTime d, TDateTime localStart, TDateTime localEnd)
 {
-    TDateTime result = 0;
+    int result = 0;
     try {
         result = DateOnly(d);
-        if (std::fabs(TimeState().LocalToGmt1Offset) >= TinyOffset) {
-            // Only the two boundary days are mapped back; other days return unchanged. With -2 h
-            // and a local start on day 100, server day 99 becomes 100. The start is tested first,
-            // so it wins when both ends match.
-            if (std::fabs(result - LocalToGmt1IntervaliDate(true, localStart)) < TinyOffset)
-                result = DateOnly(localStart);
-            else if (std::fabs(result - LocalToGmt1IntervaliDate(false, localEnd)) < TinyOffset)
-                result = DateOnly(localEnd);
-        }
+        const int64_t offsetMs = TimeState().Offsets().localToGmt1Ms;
+        const TIntervalEdge start = intervalEdge(true, localStart, offsetMs);
+        const TIntervalEdge end = intervalEdge(false, localEnd, offsetMs);
+        // Only the two boundary days are mapped back; other days return unchanged. With -2 h
+        // and a local start on day 100, server day 99 becomes 100. The start is tested first,
+        // so it wins when both ends match. Without an offset both days of an edge are the same,
+        // and a match changes nothing.
+        if (result == start.ServerDay)
+            result = start.LocalDay;
+        else if (result == end.ServerDay)
+            result = end.LocalDay;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Gmt1ToLocalIntervaliDate: ") + whatText(e));
     }
